The sprite drawing code works out each flip by hand in several places. The sprite position that goes with a clipped target position is written once for columns and again for rows, and the line loop tells mirrored from plain reading separately for blocks of four pixels and for the leftover pixels. A mistake in one copy would show only for some flips, at some clipping edges or at some widths. Please state the clipping and flipping rule once for both axes, and give the line loop one description of its reading direction. The pixels drawn and the signature of drawSprite must stay as they are.

drawSprite does the same sum twice. Across, it clips with left and right, then takes firstColumn as sprite->w - 1 - (left - x) when mirrored and left - x otherwise. Down, it clips with top and bottom, then takes spriteY as sprite->h - 1 - (destY - y) when upsideDown and destY - y otherwise. Only the names differ: a position, a length, a clipping range and a flip go in, and a range of the target plus a place in the sprite come out.

drawLine has the same kind of repetition on a smaller scale. Its block loop branches on mirrored to choose between loading at from - i - 3 with reversedLanes and loading at from + i. Its leftover loop then chooses between from[-i] and from[i]. Both express one fact, that a mirrored line is read backwards, but in two different forms. A slip in the second would stay hidden whenever the width drawn is a multiple of four.

The common idea is a direction. Along either axis the sprite is read from a starting place and moves by 1 or by -1 for each target place. I therefore add a small struct, VisiblePart, holding first, end, source and step, and a function visiblePart that fills it from the position, size, clipping limits and flip. drawSprite calls it once for across and once for down, so the size - 1 - skipped formula is written in one place.

For drawLine I replace the bool with the step. The leftover loop becomes from[i * step] with no choice to make, and the block loop asks loadFour for the four pixels starting at from + i * step. loadFour is the only place that knows a backward block begins three pixels earlier in memory and needs its lanes reversed. The pointer it gets for a mirrored block is from - i, so the load address is still from - i - 3. The blending after the load and the comparison with mask do not change.

I considered making drawLine a template on mirrored, which would keep the two forms but settle them at compile time. That does not remove the repetition, and it does nothing for the row arithmetic. A helper that only maps an offset to a flipped index would remove less: drawSprite would still clip each axis by hand, and drawLine would still need its own idea of direction. Carrying the step out of the clipping function serves both needs.

Take a sprite 10 pixels wide, drawn mirrored at x = -3 with a clipping range from 0 to 320. Today left is 0, right is 7 and firstColumn is 9 - 3 = 6. The first block loads columns 3 to 6 and reverses them, and the leftover loop reads from[-4], from[-5] and from[-6], which are columns 2, 1 and 0. With the new code first is 0, end is 7, skipped is 3, source is 6 and step is -1. loadFour loads the same columns 3 to 6, and from[i * step] gives columns 2, 1 and 0 again.

For the rows, take a sprite 8 pixels high, drawn upside down at y = -2 with the clipping range starting at 0 and ending well below the sprite. Today top is 0 and bottom is 6, and spriteY runs from 7 - 2 = 5 down to 0. The new down part has source 5 and step -1, so spriteY starts at 5 and falls by one after each line, reaching 0 on the sixth. It then becomes -1 as the loop ends, but no line is looked up with that value. Without the flip, source is 2 and the rows run from 2 to 7, as they do now.

One ordering detail shifts. The starting column is currently computed after the early return for an empty overlap, whereas visiblePart computes source before drawSprite can check the ranges. For a sprite wholly outside the clipping rectangle, source may lie outside the picture, but it is only an integer at that point and drawSprite returns before any pixel pointer is formed from it. The empty test itself keeps its meaning, with first >= end on either axis.

The two reinterpret_casts on line pointers also become one helper, lineOf, which sits beside isMemory16 because it relies on the bitmap having 16-bit pixels. The comment on drawLine has to change too, since it describes from[-i] in terms of mirrored. Nothing changes for callers: the player, the enemies, the projectiles and the map pictures go through drawSprite, whose parameters stay as they are.

A test should compare the result with the library's flipped drawing for all four flip combinations, with the sprite crossing each clipping edge and lying wholly outside. The visible widths should include values below four, exact multiples of four and values in between, so that both loops in drawLine run in both directions. The sprite should hold some mask-coloured pixels and no symmetry, because a symmetrical picture would hide a wrong direction. The existing test for sprite drawing already passes varying positions and both flips, so it is probably the right place for any case it lacks.

@@ -11,6 +11,29 @@
 typedef std::uint16_t Pixel16;
 
 bool isMemory16(BITMAP* bmp) { return is_memory_bitmap(bmp) && bitmap_color_depth(bmp) == 16; }
+
+// The pixels of line `y` of a 16-bit memory bitmap.
+Pixel16* lineOf(BITMAP* bmp, int y) { return reinterpret_cast<Pixel16*>(bmp->line[y]); }
+
+// What is drawn along one axis, across or down: the target's places from
+// `first` up to but not including `end`, the sprite's place `source` that
+// goes to `first`, and `step`, 1 or -1, from one sprite place to the next.
+struct VisiblePart {
+    int first, end;
+    int source, step;
+};
+
+// A sprite `size` pixels long drawn at `position`, cut to the clipping
+// range from `clipFirst` up to but not including `clipEnd`.
+VisiblePart visiblePart(int position, int size, int clipFirst, int clipEnd, bool flipped)
+{
+    const int first = std::max(position, clipFirst);
+    const int end = std::min(position + size, clipEnd);
+    const int skipped = first - position;
+    if (flipped)
+        return {first, end, size - 1 - skipped, -1};
+    return {first, end, skipped, 1};
+}
 
 const std::uint64_t LOW_15_BITS = 0x7FFF7FFF7FFF7FFFull;
 const std::uint64_t TOP_BITS = 0x8000800080008000ull;
@@ -31,27 +54,31 @@
     return ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
 }
 
-// `count` pixels of one line: to[i] takes from[i], or from[-i] when
-// mirrored, unless that pixel is the mask colour.
-void drawLine(Pixel16* to, const Pixel16* from, int count, Pixel16 mask, bool mirrored)
+// Four pixels as they go to the target from left to right: from[0] to
+// from[3], or from[0] back to from[-3] when `step` is -1.
+std::uint64_t loadFour(const Pixel16* from, int step)
+{
+    std::uint64_t four;
+    std::memcpy(&four, step < 0 ? from - 3 : from, sizeof four);
+    return step < 0 ? reversedLanes(four) : four;
+}
+
+// `count` pixels of one line: to[i] takes from[i * step], unless that pixel
+// is the mask colour. `step` is 1, or -1 for a mirrored sprite.
+void drawLine(Pixel16* to, const Pixel16* from, int count, Pixel16 mask, int step)
 {
     const std::uint64_t masks = mask * 0x0001000100010001ull;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        std::uint64_t source, target;
-        if (mirrored) {
-            std::memcpy(&source, from - i - 3, sizeof source);
-            source = reversedLanes(source);
-        } else {
-            std::memcpy(&source, from + i, sizeof source);
-        }
+        const std::uint64_t source = loadFour(from + i * step, step);
+        std::uint64_t target;
         std::memcpy(&target, to + i, sizeof target);
         const std::uint64_t opaque = opaqueLanes(source, masks);
         target = (source & opaque) | (target & ~opaque);
         std::memcpy(to + i, &target, sizeof target);
     }
     for (; i < count; ++i) {
-        const Pixel16 pixel = mirrored ? from[-i] : from[i];
+        const Pixel16 pixel = from[i * step];
         if (pixel != mask)
             to[i] = pixel;
     }
@@ -80,16 +107,17 @@
         return;
     }
     // The part of the (flipped) sprite inside the clipping rectangle.
-    const int left = std::max(x, dest->cl), right = std::min(x + sprite->w, dest->cr);
-    const int top = std::max(y, dest->ct), bottom = std::min(y + sprite->h, dest->cb);
-    if (left >= right || top >= bottom)
+    const VisiblePart across = visiblePart(x, sprite->w, dest->cl, dest->cr, mirrored);
+    const VisiblePart down = visiblePart(y, sprite->h, dest->ct, dest->cb, upsideDown);
+    if (across.first >= across.end || down.first >= down.end)
         return;
     const Pixel16 mask = static_cast<Pixel16>(bitmap_mask_color(sprite));
-    const int firstColumn = mirrored ? sprite->w - 1 - (left - x) : left - x;
-    for (int destY = top; destY < bottom; ++destY) {
-        const int spriteY = upsideDown ? sprite->h - 1 - (destY - y) : destY - y;
-        const Pixel16* from = reinterpret_cast<const Pixel16*>(sprite->line[spriteY]) + firstColumn;
-        Pixel16* to = reinterpret_cast<Pixel16*>(dest->line[destY]) + left;
-        drawLine(to, from, right - left, mask, mirrored);
+    const int count = across.end - across.first;
+    int spriteY = down.source;
+    for (int destY = down.first; destY < down.end; ++destY) {
+        const Pixel16* from = lineOf(sprite, spriteY) + across.source;
+        Pixel16* to = lineOf(dest, destY) + across.first;
+        drawLine(to, from, count, mask, across.step);
+        spriteY += down.step;
     }
 }
